The X11 hotkey tests leave gaps in what they prove. While the hotkey is registered, they check that another client is refused only with no lock on, and they do not play the combination with Caps Lock or Num Lock on. They also stop at the refusal when a rival holds the combination, so a hotkey that could not recover would pass. Please cover the combination in every lock state, registering twice, unregistering and claiming again, and registering once the rival has let go. Existing checks should stay at least as strict, because users meet these situations daily.

The hotkey test on the real X server already does the hard part: it types through XTest and asks a second client what is grabbed. Its questions are narrower than what the program promises, though. `X11KeyGrab` is meant to grab the combination once per lock state (none, Caps Lock, Num Lock, both), and `Hotkey::registerKey` is documented to replace any earlier registration. I want the tests to pin down both promises.

The clearest gap is the check made while the hotkey is still registered. It calls `keyboard.grab(XK_space)`, whose second argument defaults to 0, so it asks only about the state with no lock on. Suppose the program grabbed just that one state. The call with 0 is refused, so the present check passes. After `hotkey.reset()`, the loop over `X11Keys::lockStates` finds all four states free, so that passes too. A user with Num Lock on would have a dead hotkey, and this test would not notice.

Asking the same question for each value in `lockStates` closes that gap. With the faulty program above, the call with 0 is still refused, but the call with `LockMask` succeeds, so `EXPECT_FALSE` fails and prints the lock value. With a program that grabs all four states, all four calls are refused. The failure text should also say that the combination is not held, because that is what a failure here means.

A refused rival proves that the grab exists, but not that a press made with a lock on reaches the actions. I therefore also want to play the combination with the locks really switched. Tapping Caps Lock, Num Lock, Caps Lock and Num Lock in that order, and playing the combination after each tap, goes through Caps alone, both, Num alone and neither, assuming both locks start off. If one is already on, the order differs but the same four states come up. Each lock key is tapped twice, so the server ends as it began. That matters because tests probably share one X server, and a lock left on would change the conditions for the next one. For the same reason, the checks inside that loop must not abort the test, since an early exit would skip the remaining taps. They are `EXPECT` checks, and only the set-up uses `ASSERT`.

The rival test has a different gap. When the rival holds the state with value 0, the present lines check that `downs + ups` is 0, release the rival's grab and move on. A `Hotkey` that stayed broken after one refusal would pass all four rounds. In practice, the other program quits and the user tries again, so the useful expectation is that registration now succeeds and one press gives `downs` 1 and `ups` 1. The new lines check that in each round, after `rival.ungrab`. They must then call `hotkey->unregister()`, because otherwise the program would still hold the combination and the rival's own grab in the next round would be refused.

That sequence also affects the counters. Today they can stay at 0 for the whole rival test, because no action is ever expected. Once a round includes a successful press, the following round would start with 1 in each counter and the check for no action would fail for the wrong reason. The counters therefore have to be cleared before each time the combination is played, and the natural place is the code that plays it.

This leads me to one fixture helper, `expectActions`, which clears the counters, presses and releases the three keys, and compares both counters with an expected number. It first waits up to 5 seconds for `ups` to reach that number, so a slow machine does not cause a false failure, and then runs the loop for another 0.3 seconds to catch an extra action. When the expected number is 0, the first wait has nothing to wait for, and the 0.3 seconds are the same time the rival test allows today. Comparing each counter with 0 is as strict as comparing their sum, since neither can go below 0. I ignore the result of `runUntil` on purpose, because the comparison of `ups` reports the same failure with the actual value.

The remaining case is registering twice and then unregistering. If the second registration added to the first instead of replacing it, one press could give `downs` 2, and the helper would report it. After `unregister()`, a press should give 0 and 0, and another client should be able to grab all four states. The loop that checks this after `hotkey.reset()` is exactly what I need here, so I move it into `expectNothingGrabbed` and use it in both tests. Registering once more must then work, with one action each way.

I considered unregistering while the key is held and then registering again. Nothing documented on `Hotkey` says what the next press should give in that case, so a test would fix behaviour that nobody has decided. I unregister only between presses.

The helpers are shared, so a bare failure inside one would not say which call it came from. `expectActions` takes a short text that describes the situation, and both loops add a `SCOPED_TRACE` with the key or lock value. The comments at the top of the file and above the rival test also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The hotkey on a real X server, played with XTest as a keyboard would:
-// auto-repeat, modifiers let go before the key, a rival client holding the
-// combination, and what is left grabbed afterwards.
+// auto-repeat, modifiers let go before the key, lock keys switched on, a rival
+// client holding the combination and letting it go, registering again, and what
+// is left grabbed afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,24 @@
         offMainThread |= std::this_thread::get_id() != mainThread;
     }
     bool registerSpace() { return hotkey->registerKey(Hotkey::spaceKey, Hotkey::controlOption); }
+
+    // Plays the combination once and expects that many onDown and onUp from it.
+    void expectActions(int expected, const char* when) {
+        downs = ups = 0;
+        keyboard.down({XK_Control_L, XK_Alt_L, XK_space});
+        keyboard.up({XK_space, XK_Alt_L, XK_Control_L});
+        loop.runUntil([&] { return ups == expected; }, 5);
+        loop.runFor(0.3);
+        EXPECT_EQ(downs, expected) << when;
+        EXPECT_EQ(ups, expected) << when;
+    }
+    // Another client can grab the combination in every lock state.
+    void expectNothingGrabbed() {
+        for (unsigned int locks : X11Keys::lockStates) {
+            EXPECT_TRUE(keyboard.grab(XK_space, locks)) << "left grabbed: " << locks;
+            keyboard.ungrab(XK_space, locks);
+        }
+    }
 };
 
 // Held two seconds the server repeats the key; released plainly or with
@@ -58,16 +77,43 @@
         EXPECT_EQ(ups, 1);
     }
     EXPECT_FALSE(offMainThread);
-    EXPECT_FALSE(keyboard.grab(XK_space)) << "held by the program";
+    for (unsigned int locks : X11Keys::lockStates) {
+        EXPECT_FALSE(keyboard.grab(XK_space, locks)) << "not held by the program: " << locks;
+    }
     hotkey.reset();
-    for (unsigned int locks : X11Keys::lockStates) {
-        EXPECT_TRUE(keyboard.grab(XK_space, locks)) << "left grabbed: " << locks;
-        keyboard.ungrab(XK_space, locks);
+    expectNothingGrabbed();
+}
+
+// Each lock key is tapped twice, in turn: the combination is played with Caps,
+// both, Num and neither on, and the locks end as they began.
+TEST_F(HotkeyX11Test, TheCombinationWorksWhateverLockIsOn) {
+    ASSERT_TRUE(keyboard.connected());
+    ASSERT_TRUE(registerSpace());
+    for (KeySym lock : {XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock, XK_Num_Lock}) {
+        SCOPED_TRACE(::testing::Message() << "lock keysym " << lock);
+        keyboard.down({lock});
+        keyboard.up({lock});
+        expectActions(1, "after tapping the lock key");
     }
+}
+
+// A second registration replaces the first instead of adding to it, and an
+// unregistered combination is free for others and can be claimed again.
+TEST_F(HotkeyX11Test, RegisteringAgainReplacesAndUnregisteringFreesTheCombination) {
+    ASSERT_TRUE(keyboard.connected());
+    ASSERT_TRUE(registerSpace());
+    ASSERT_TRUE(registerSpace());
+    expectActions(1, "registered twice");
+    hotkey->unregister();
+    expectActions(0, "unregistered");
+    expectNothingGrabbed();
+    ASSERT_TRUE(registerSpace());
+    expectActions(1, "registered again");
 }
 
 // A rival holding the combination in any one lock state refuses the whole
 // registration, and none of the other states stays grabbed by the program.
+// Once the rival lets go, registering succeeds and the hotkey works.
 TEST_F(HotkeyX11Test, ACombinationHeldByAnotherClientIsRefusedWithoutPartialGrab) {
     X11Keys rival, third;
     for (unsigned int locks : X11Keys::lockStates) {
@@ -78,11 +124,12 @@
             EXPECT_TRUE(third.grab(XK_space, other)) << "left grabbed: " << other << " after refusal at " << locks;
             third.ungrab(XK_space, other);
         }
-        keyboard.down({XK_Control_L, XK_Alt_L, XK_space});
-        keyboard.up({XK_space, XK_Alt_L, XK_Control_L});
-        loop.runFor(0.3);
-        EXPECT_EQ(downs + ups, 0);
+        SCOPED_TRACE(::testing::Message() << "rival's locks " << locks);
+        expectActions(0, "refused");
         rival.ungrab(XK_space, locks);
+        EXPECT_TRUE(registerSpace()) << "the rival has let go";
+        expectActions(1, "registered after the rival let go");
+        hotkey->unregister();
     }
 }
 
